The stored-sample benchmarks time the peak for nearly every sample format, but they say little about writing a kept trace out. Output bytes are timed for IBM floats alone, and only with the byte order reversed, so the common case of the same order on both sides has no figure. IEEE single is missing from the per-format peak benchmark as well. Please time the output of kept traces for each supported format, in both byte orders, with the vector path beside the scalar one and beside plain reordering, and add IEEE single to the peak figures. Existing benchmark names should stay valid.

The file measures the peak per format through BM_StoredPeakOf, whose ArgsProduct crosses a list of format codes with the vector and scalar paths. The output side has no such benchmark. The registrations at the end of the file contain one name that mentions EncodeStored, BM_EncodeStoredReversed, and it takes no arguments. StoredSamples.h, however, declares EncodeStored for any format, for either output byte order and for both values of StoredPath, and it also declares ReorderStored. A slowdown in most of those combinations would therefore not show up here.

The same-order case matters most to me. SEG-Y files are usually big-endian, and a cleaning run that keeps a trace probably writes it in the order in which it was read. The header says that blocks of verbatim words are copied or byte-reversed, so copying and reversing are two different pieces of work. A figure for the reversed case alone says nothing about the copy, which is the case that should come closest to BM_Memcpy.

The peak list has a smaller gap. The comment at the top promises the peak for every format other than IBM, but the list in ArgsProduct names eleven codes and kFormatIeeeFloat is not among them. IEEE single is a common format, so I add it at the end of that list. The cases already in the list keep their names and their order, and their number goes from 22 to 24.

Before IEEE single and IBM can be used, StoredTracesOf has to give them sensible words. Today it draws 64 random bits per sample and replaces them only for kFormatIeeeDouble. That suits integers, where any bit pattern is an ordinary value. For IEEE single the low 32 bits of a draw could be 0x7FA00000, which is a signalling NaN. For IBM about one random word in sixteen has a zero leading hex digit and is therefore not normalised. Neither word is verbatim in the header's sense, so its block would go through the exact conversions, and the benchmark would time the slow fallback instead of the path that real data takes.

I therefore give both formats normally distributed values, as the double branch already does. A noise value of 1.0 in IEEE single becomes the word 0x3F800000, and the byte loop stores it as 3F 80 00 00. The same value in IBM goes through fixture::IbmWord, becomes 0x41100000 and is stored as 41 10 00 00. Under the present lines either format would get whatever bits the generator returned. The rng() call at the top of the loop stays where it is, so the integer and double traces hold exactly the same bytes as before and their timings remain comparable.

BM_EncodeStoredOf takes three arguments: the format, whether the output is in the other byte order, and the path. The input is always big-endian, so inSwap is true, and outSwap is true exactly when the output keeps the input's order. With format 1, reversed 0 and vector 1, the call passes true for both swaps and StoredPath::Vector, which is the plain copy that has no figure today. With reversed 1, outSwap becomes false and each word has to be reversed at its width.

BM_ReorderStoredOf takes only the format and the byte order, because ReorderStored has no path parameter. It is a useful neighbour because it moves the words without asking whether they are verbatim. For IEEE and IBM formats, the distance between the two benchmarks shows roughly what that check costs. For integers the header says that EncodeStored writes the stored word as well, so I expect the two to be close, although only a run can show it.

I considered turning BM_EncodeStoredReversed into the parameterised benchmark. That would change its name in the output, and anyone comparing saved results by name would lose the match. Separate benchmarks with an Of suffix follow what BM_StoredPeakOf already does next to BM_StoredPeak. Both new registrations need the same thirteen codes, so I keep these in one vector, kEveryFormat. It is defined above the BENCHMARK lines in the same translation unit, so it is initialised before they use it.

Some combinations are degenerate. The two one-byte formats have nothing to reverse, so their two byte orders should give similar figures; I keep them so that the table stays regular. The trace size also differs by format: 128 traces of 2000 samples are 256,000 bytes at one byte per sample and 2,048,000 bytes at eight. For that reason I report raw.size() as the bytes processed, as BM_StoredPeakOf does, and do not use a fixed four bytes per sample.

The cost is a longer full run, with 52 encode cases and 26 reorder cases, though a benchmark filter can narrow it. This file checks no results, so the correctness of the output bytes belongs in the unit tests. What needs confirming here is that the file builds, that the new names list all thirteen formats, and that the existing names still appear. The comment at the top and the one above StoredTracesOf also need new wording, since both describe what is measured and on what data.

@@ -2,8 +2,10 @@
 // The cleaning run's kernels on stored samples (format-1 big-endian traces of
 // 2000 samples, 1 MiB of them, in cache), beside the plain path they replace
 // (decode to doubles, then the trace's peak; decode then encode) and memcpy of
-// the same bytes; and the peak of big-endian traces of every other format,
-// by the vector kernels beside the word-by-word reference.
+// the same bytes; the peak of big-endian traces of every other format, by the
+// vector kernels beside the word-by-word reference; and the output bytes of
+// kept traces of every format, in the input's byte order and in the other one,
+// by the same two paths and by the reordering that looks at no word.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,8 +112,8 @@
 }
 
 // 128 big-endian traces of 2000 random words of `format` (any bits: the
-// integer kernels do not care what the words mean; for doubles, words of
-// ordinary magnitudes).
+// integer kernels do not care what the words mean; for the floating-point
+// formats, words of ordinary magnitudes, which are all verbatim).
 std::vector<unsigned char> StoredTracesOf(int format) {
     std::mt19937_64 rng(5);
     const auto width = static_cast<size_t>(SegyRev2SampleBytes(format));
@@ -122,6 +124,13 @@
         if (format == kFormatIeeeDouble) {
             const double d = noise(rng);
             std::memcpy(&w, &d, 8);
+        } else if (format == kFormatIeeeFloat) {
+            const auto f = static_cast<float>(noise(rng));
+            uint32_t u;
+            std::memcpy(&u, &f, 4);
+            w = u;
+        } else if (format == kFormatIbmFloat) {
+            w = fixture::IbmWord(noise(rng));
         }
         for (size_t j = 0; j < width; ++j) raw[i * width + j] = static_cast<unsigned char>(w >> (8 * (width - 1 - j)));
     }
@@ -142,12 +151,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
 
+// Arguments: the format code; 1 for an output in the other byte order, 0 for
+// one in the input's; 1 for the vector path, 0 for the scalar one.
+void BM_EncodeStoredOf(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const bool outSwap = state.range(1) == 0; // the input is big-endian
+    const auto path = state.range(2) != 0 ? segy::StoredPath::Vector : segy::StoredPath::Scalar;
+    const auto raw = StoredTracesOf(format);
+    std::vector<unsigned char> out(raw.size());
+    const size_t traceBytes = raw.size() / kTraces;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kTraces; ++k) {
+            const size_t at = k * traceBytes;
+            segy::EncodeStored(format, raw.data() + at, kSamples, true, outSwap, out.data() + at, path);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+// Arguments: the format code, and the output's byte order as above.
+void BM_ReorderStoredOf(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const bool outSwap = state.range(1) == 0;
+    const auto raw = StoredTracesOf(format);
+    std::vector<unsigned char> out(raw.size());
+    const size_t traceBytes = raw.size() / kTraces;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kTraces; ++k) {
+            const size_t at = k * traceBytes;
+            segy::ReorderStored(format, raw.data() + at, kSamples, true, outSwap, out.data() + at);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+const std::vector<int64_t> kEveryFormat = {
+    kFormatIbmFloat, kFormatIeeeFloat, kFormatIeeeDouble, kFormatInt8,   kFormatInt16,  kFormatInt24, kFormatInt32,
+    kFormatInt64,    kFormatUInt8,     kFormatUInt16,     kFormatUInt24, kFormatUInt32, kFormatUInt64};
+
 } // namespace
 
 BENCHMARK(BM_StoredPeakOf)
     ->ArgNames({"format", "vector"})
     ->ArgsProduct({{kFormatIeeeDouble, kFormatInt24, kFormatInt64, kFormatUInt32, kFormatUInt16, kFormatUInt64,
-                    kFormatUInt24, kFormatUInt8, kFormatInt32, kFormatInt16, kFormatInt8},
+                    kFormatUInt24, kFormatUInt8, kFormatInt32, kFormatInt16, kFormatInt8, kFormatIeeeFloat},
                    {1, 0}});
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PlainPeak);
@@ -155,3 +204,7 @@
 BENCHMARK(BM_StoredScan);
 BENCHMARK(BM_PlainRoundTrip);
 BENCHMARK(BM_EncodeStoredReversed);
+BENCHMARK(BM_EncodeStoredOf)
+    ->ArgNames({"format", "reversed", "vector"})
+    ->ArgsProduct({kEveryFormat, {0, 1}, {1, 0}});
+BENCHMARK(BM_ReorderStoredOf)->ArgNames({"format", "reversed"})->ArgsProduct({kEveryFormat, {0, 1}});
